Several DAO recordset tests accept outcomes that a broken recordset would also produce. The posting test reads one Totals row. The failed-find check stands on the last row. The discarded-edit test never shows that a lock was held. The rollback test never shows that its delete took effect first. The delete test trusts the recordset's own count, and the row-copy test copies a Description that nobody filled in. Make these tests fail when the behaviour they describe is wrong, keeping what they verify today, so that a pass can be trusted.

The fault common to these tests is that the state they check at the end can be reached in two ways: by the behaviour working, or by it failing in a quite ordinary manner. The recordset may be entirely correct today, and I expect it is. The logic of the checks is what needs repair, because a regression in exactly the described behaviour would go through unnoticed.

The posting test is the clearest case. It moves to the last Totals row, expects an `Amount` of 2.5, and its comment says that this row stands for all three. Each row starts at 1.5, and each visit runs an UPDATE that adds 1 for the bound vehicle. If the UPDATE ignored the bound id, the first row would be raised three times, the second twice and the third once. The amounts would be 4.5, 3.5 and 2.5, and the present check would read the 2.5 and pass.

The last row is therefore the one row that cannot reveal the mistake. I keep `MoveLast` and the count of 3, then go back with `MoveFirst` and read the rows up to `Eof`, expecting 2.5 on each one. With the faulty amounts above, the first row now fails with 4.5 against 2.5, and the message names the vehicle. I also collect the `Vehicle` values and compare them with 1, 2, 3, because three rows with correct amounts could still belong to the wrong vehicles.

The failed-find check has a similar blind spot. After `FindFirst` for a code that does not exist, it expects the current row to be C1 still. The recordset is in descending ID order, so C1 is the last row. A search that ran through the rows and stopped on the final one would leave the same `Code` behind, and the check could not tell moving from staying.

I repeat the failing search from C2, which has a neighbour on both sides. A find that drifted to the last row would show C1 there, and one that drifted to the first row would show C3, while the correct result is C2. I run `FindFirst`, `FindNext`, `FindPrevious` and `FindLast` from that row, because the recordset promises for its finds in general that the row stays where it was when nothing matches. The backward searches are the ones most likely to end at the opposite end.

The delete check compares `RecordCount` with 2. The recordset documents that number as its rows less those it deleted itself, so the count could drop although the stored row survived. A separate snapshot that asks for ID 3 and finds itself at `Eof` settles the question from the table's side. The count stays as it is, because it checks a promise of its own.

In the discarded-edit test, the last step lets another workspace call `Edit` on row 1 and takes its success as proof that the lock is gone. An `Edit` that never took a lock would give the same success. I open the second recordset while the first edit is still pending and expect its `Edit` to fail with 3260. Only after that refusal does a later success mean that something was released.

I also bring the second workspace's successful `Edit` forward, directly after `MoveNext`. At present a `MoveFirst` stands between the discarding move and that `Edit`, so a lock that survived the first move and went away with the second would not be noticed. The other workspace reads the `Description` as well and expects "Vehicle 1", which shows that "changed" did not reach the file. Asking `holdsRowLock` would be shorter, but the refusal is what another session really meets, so I prefer to check that.

The rollback test deletes row 1 in a transaction, sees 3 rows from the other session, rolls back and sees 3 rows from its own. `RecordsAffected` reports 1, but the deleting session never reads the table while the transaction is open. If the delete were reported and never applied, both counts would still be 3. I add a read in the deleting session before `Rollback`, which expects 2 rows. This rests on a session seeing its own pending writes, which the posting test's UPDATE of a row added in the same transaction probably depends on too. After the rollback I read row 1 itself and expect "Vehicle 1", so that the restored count refers to the right row with its contents.

The row-copy test loops over `Code` and `Description`, but the source row is given an ID of 70 and a `Code` of C70, and no `Description`. The copy of that second field probably moves a Null onto a field that is Null already, so a copy that skipped it would look the same. I give the source "Vehicle 70", which fits the width of 30 that the fixture declares for `Description`, and expect that text on both rows.

The query for the copies gets an `ORDER BY ID`, so the source row with ID 70 comes first and the copy second. For the copy I expect an ID greater than 70 and no exact value: 71 was offered to an `AddNew` that was then cancelled, and which number comes next is not what this test is about. The count of 2 becomes an assertion, because reading a second row makes no sense if it does not exist.

None of these tests needs a shared helper. The gaps differ from one another, and a common routine would hide the state that each test has to establish. The additions use calls these tests already make, or the two other find methods of the same recordset, and they stay inside the test where the weak check stands. They should pass with the recordset as it behaves now; a failure would point to a real defect that the earlier checks let through.

@@ -114,12 +114,31 @@
     EXPECT_TRUE(rs->NoMatch());
     // A failed find leaves the current row unchanged.
     EXPECT_EQ(rs->Fields("Code").Value().toText(), "C1");  // stays where it was
+    // C1 is the last row, where a search that ran through the rows could also have stopped. C2 has
+    // a row on either side, so still standing on it shows that a failed find does not move.
+    rs->FindFirst("[Code] = 'C2'");
+    ASSERT_FALSE(rs->NoMatch());
+    rs->FindFirst("[Code] = 'none'");
+    EXPECT_TRUE(rs->NoMatch());
+    EXPECT_EQ(rs->Fields("Code").Value().toText(), "C2");
+    rs->FindNext("[Code] = 'none'");
+    EXPECT_TRUE(rs->NoMatch());
+    EXPECT_EQ(rs->Fields("Code").Value().toText(), "C2");
+    rs->FindPrevious("[Code] = 'none'");
+    EXPECT_TRUE(rs->NoMatch());
+    EXPECT_EQ(rs->Fields("Code").Value().toText(), "C2");
+    rs->FindLast("[Code] = 'none'");
+    EXPECT_TRUE(rs->NoMatch());
+    EXPECT_EQ(rs->Fields("Code").Value().toText(), "C2");
 
     rs->MoveFirst();
     // MoveFirst stood on ID 3; after Delete the count drops to 2, and the deleted row cannot be
     // read until a move.
     rs->Delete();
     EXPECT_EQ(rs->RecordCount(), 2);
+    // That count leaves out the rows this recordset deleted, whatever the table holds, so a
+    // separate snapshot shows that the row is gone from the table too.
+    EXPECT_TRUE(db->OpenRecordset("SELECT * FROM Vehicles WHERE ID = 3", dbOpenSnapshot)->Eof());
     EXPECT_TRUE(failureOf([&] { rs->Fields("Code").Value(); }));  // no current row after Delete
     // MoveNext from the deleted ID 3 goes on to the next row in order, ID 2.
     rs->MoveNext();
@@ -235,15 +254,21 @@
     auto rs = db->OpenRecordset("SELECT * FROM Vehicles ORDER BY ID");
     rs->Edit();
     rs->Fields("Description") = Variant("changed");
+    // The pending edit holds row 1, so the other workspace is refused. Without this check, an Edit
+    // that took no lock at all would look like one whose lock was released.
+    auto o = other->OpenRecordset("SELECT * FROM Vehicles WHERE ID = 1");
+    auto e = failureOf([&] { o->Edit(); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->number, 3260);
     // Moving with the edit pending drops the edit instead of saving it: EditMode returns to none
     // and the original Description comes back.
     rs->MoveNext();
     EXPECT_EQ(rs->EditMode(), dbEditNone);
+    o->Edit();  // the discarded edit's lock is gone after this one move
+    EXPECT_EQ(o->Fields("Description").Value().toText(), "Vehicle 1");
+    o->CancelUpdate();
     rs->MoveFirst();
     EXPECT_EQ(rs->Fields("Description").Value().toText(), "Vehicle 1");
-    auto o = other->OpenRecordset("SELECT * FROM Vehicles WHERE ID = 1");
-    o->Edit();  // the discarded edit's lock is gone
-    o->CancelUpdate();
 }
 
 TEST_F(DaoTest, ATableTypeRecordsetWalkedWhileOtherTablesChangeInOneTransactionStaysCorrect) {
@@ -288,11 +313,20 @@
     EXPECT_EQ(seen, 3);
     ws->CommitTrans();
     auto check = db->OpenRecordset("SELECT * FROM Totals ORDER BY Vehicle", dbOpenSnapshot);
-    // MoveLast comes before RecordCount so the count covers all rows; the last row's Amount stands
-    // for all three at 2.5.
+    // MoveLast comes before RecordCount so the count covers all rows.
     check->MoveLast();
     EXPECT_EQ(check->RecordCount(), 3);
-    EXPECT_EQ(check->Fields("Amount").Value().toDouble(), 2.5);
+    // Every row is read: each starts at 1.5, and an UPDATE that ignored its bound id would leave
+    // 4.5, 3.5 and 2.5, so the last row alone would still look right.
+    check->MoveFirst();
+    std::vector<long long> totalled;
+    while (!check->Eof()) {
+        const auto vehicle = check->Fields("Vehicle").Value().toLong();
+        totalled.push_back(vehicle);
+        EXPECT_EQ(check->Fields("Amount").Value().toDouble(), 2.5) << "Vehicle " << vehicle;
+        check->MoveNext();
+    }
+    EXPECT_EQ(totalled, (std::vector<long long>{1, 2, 3}));
     auto posted = db->OpenRecordset("SELECT * FROM Vehicles WHERE Description = 'posted'", dbOpenSnapshot);
     posted->MoveLast();
     EXPECT_EQ(posted->RecordCount(), 3);
@@ -305,11 +339,17 @@
     ws->BeginTrans();
     db->Execute("DELETE * FROM Vehicles WHERE ID = 1");
     EXPECT_EQ(db->RecordsAffected(), 1);
+    // This session sees its own delete at once, so the 3 rows after Rollback come from a delete
+    // undone and not from one that never took effect.
+    EXPECT_EQ(db->OpenRecordset("SELECT * FROM Vehicles", dbOpenSnapshot)->RecordCount(), 2);
     // The other session does not see the uncommitted delete and still counts 3.
     EXPECT_EQ(other->OpenRecordset("SELECT * FROM Vehicles", dbOpenSnapshot)->RecordCount(), 3);
-    // Rollback brings the row back for this session too.
+    // Rollback brings the row back for this session too, with its contents.
     ws->Rollback();
     EXPECT_EQ(db->OpenRecordset("SELECT * FROM Vehicles", dbOpenSnapshot)->RecordCount(), 3);
+    auto restored = db->OpenRecordset("SELECT * FROM Vehicles WHERE ID = 1", dbOpenSnapshot);
+    ASSERT_FALSE(restored->Eof());
+    EXPECT_EQ(restored->Fields("Description").Value().toText(), "Vehicle 1");
     ws->BeginTrans();
     db->Execute("DELETE * FROM Vehicles WHERE ID = 1");
     ws->CommitTrans();
@@ -334,6 +374,7 @@
     // from the stored value.
     rs->Fields("ID") = Variant(70);
     rs->Fields("Code") = Variant("C70");
+    rs->Fields("Description") = Variant("Vehicle 70");  // so that copying it below can be checked
     rs->Update();
     rs->AddNew();
     EXPECT_EQ(rs->Fields("ID").Value().toLong(), 71);
@@ -352,8 +393,15 @@
     // AutoNumber, and Code C70 then appears twice.
     for (const char* name : {"Code", "Description"}) target->Fields(name) = rs->Fields(name);
     target->Update();
-    auto copy = db->OpenRecordset("SELECT * FROM Vehicles WHERE Code = 'C70'", dbOpenSnapshot);
-    EXPECT_EQ(copy->RecordCount(), 2);
+    auto copy = db->OpenRecordset("SELECT * FROM Vehicles WHERE Code = 'C70' ORDER BY ID", dbOpenSnapshot);
+    ASSERT_EQ(copy->RecordCount(), 2);
+    // The source row comes first, unchanged; its copy follows under a later number of its own,
+    // with the same Description.
+    EXPECT_EQ(copy->Fields("ID").Value().toLong(), 70);
+    EXPECT_EQ(copy->Fields("Description").Value().toText(), "Vehicle 70");
+    copy->MoveNext();
+    EXPECT_GT(copy->Fields("ID").Value().toLong(), 70);
+    EXPECT_EQ(copy->Fields("Description").Value().toText(), "Vehicle 70");
 }
 
 TEST_F(DaoTest, AQueryNameOpensADynasetAndATableNameATableTypeRecordset) {
